The tests for the view helpers miss documented behaviour. The separator line, edge pinning, direct scale animations, gradients that are made first and placed later, and the image form of tinting have no test here. Opacity fades are tried only with scaling switched on and only on a button, and the painted border is sampled at its left edge alone. A regression in any of these would go unnoticed, although the helpers are meant for every view. Please cover these cases, keep all present checks, and expect only what the helpers document.

The helpers in `widgets/ViewExtensions.h` promise more than these tests pin down. The gaps are of two sorts. Some helpers, such as `addSeparatorLine`, `pinEdgesToSuperview`, `animateScale` and `insertGradientLayer`, have no test here at all. Others are tested on one path while their documentation describes a second one, so a mistake on the second path leaves the suite green.

The fade test shows the second sort best. `animateOpacity` takes a `scale` argument, and the test passes a literal `true` for it. The two data rows go from 1.0 to 0.0 and from 0.0 to 1.0, with end scales of 0.5 and 1.0. If the helper ignored the argument and always scaled, both rows would still pass.

I therefore make the argument a data column called `scaled`. The row "fade out only" runs from 1.0 to 0.0 with `scaled` false and expects an end scale of 1.0. A helper that always scales would leave the button at 0.5, and this row would fail. A separate test function for the unscaled fade would repeat the completion counting and the final wait, so the data table is the cheaper place.

The comment above the rows needs care too. It says that scaling follows the direction of the fade and mentions ends at 0 and at 1 only. The header says that the view shrinks to 0.5 when fading out to 0 and grows from 0.5 in any other case, so what counts is the end value and not the direction. The row "part fade grows" goes from 1.0 down to 0.4 with scaling and expects full size, which a rule based on direction would get wrong. I reword the comment to match.

The fade test uses a `BaseButton`, which has an `alpha` property. A plain `QWidget` has none, and `Animations` documents that it is then faded by an opacity effect, which is removed again at 1. I add a test that fades a plain widget to 0.5, checks that an effect is present, fades it back to 1.0 and checks that the effect is gone. An effect left behind would be easy to miss by eye, because the widget looks right while it is still being drawn through the effect.

For `animateScale` I use a button again, because the end scale is only promised to stay on views with a scale property. One call goes from 0.2 to 1.4, the next omits the start and goes to 0.8, and `animateScaleIn` then has to finish at 1.0. Running them in sequence on one button matters for the last call: the button stands at 0.8 beforehand, so the final check cannot pass merely because 1.0 is the default scale. I do not claim to test the starting values, since the animations here jump to their ends and the start cannot be observed.

In the border test the present lines sample (0, 10) for the border and (15, 10) for the fill. A border drawn only on the left, or one whose right and bottom sides fall outside the widget, passes both checks. The widget is 30 by 20, so its last column is 29 and its last row is 19. Sampling (29, 10), (15, 0) and (15, 19) as well covers the remaining three sides. I also compare the stored width and colour right after the look is read, so that a failure tells me whether storing or painting went wrong.

The corner test has a similar hole on the plain widget. It calls `roundCorners(&plain, 6)` and then asks only whether a layer exists. A layer with a wrong radius, or one without masking, would satisfy that. I read the look back and expect a radius of 6 and masking on a rounded skin, and 0 and no masking on a square one. The square case is safe to ask for, because `ViewLayer::look` is documented to return a default look when the view has no layer.

Gradients can be made in one step and placed in another. `makeGradientLayer` is documented to remove the view's current gradient and to leave placing the new one to the caller. The new test first gives the view a gradient and then makes an inverted one. It expects the view to carry none until `insertGradientLayer` runs. It then grabs the 10 by 40 view and checks that `inactiveText` is at the bottom and `navigationSolid` at the top. I keep a tolerance of 8 levels, because the centre of an edge row lies slightly inside the gradient. The same gradient also goes onto a plain widget, which has to gain a layer from the insertion.

For the constraint lookups, the present check expects three related constraints while all of them are active. The header promises active constraints only, and a lookup that ignored the flag would still return three. I deactivate the view's own height constraint and expect it to disappear from the height lookup, with two related constraints left.

Edge pinning gets a small test of its own. In a root of 100 by 60 with an inset of 5, the child has to end at (5, 5) with a size of 90 by 50. A sign error on the right or bottom edge gives 100 by 60 there, so the one rectangle catches it. I call `Anchors::layoutIfNeeded`, which is documented to lay the children out at once, so this test needs no waiting. It also checks that pinning adds no height constraint, since callers may look those up in order to change a height.

The separator line is documented as 1 point high, 8 points in from each side, along the bottom, and following the view's size. For a header of 200 by 30 that gives (8, 29) with a size of 184 by 1. After a resize to 300 by 40 it gives (8, 39) with a size of 284 by 1. The second size is the important one, because a line placed once at creation would pass the first check. I put the header inside a shown host window, so that a real resize event arrives and no window manager can alter the header's size. Layout requests are coalesced per turn of the event loop, so I await both frames, and the file comment has to say that animated results are no longer the only thing awaited.

Tinting has a pixmap form and an image form, and the present lines use the pixmap form. I run the image form on the same source with a colour that is not white, so a hard-coded white cannot pass. The opaque pixel has to take the tint, the empty pixel has to keep alpha 0, the size has to match, and the source pixel has to stay as it was. I leave partly transparent pixels out, because the documentation speaks only of transparent ones and I do not want to turn a guess into a requirement.

I considered asserting intermediate animation states, but the tests deliberately look at ends, and timing checks would make them fragile. Every new expectation comes from a documented promise or from arithmetic on the sizes chosen in the test. The existing checks all stay, and the two original fade rows keep their values and gain only the flag that used to be fixed in the call. No helper changes, so the remaining risk is that some implementation differs from its own documentation, which is what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Exercises the widget helpers for corners, borders, gradients, constraints, animation and
  * tinting. Some tests read back the state a helper leaves on the layer or in the constraint list,
  * others grab the widget or convert the pixmap to an image and compare pixels. Animated results
- * are awaited with the event loop running. The shared skin outlives a test, so cleanup() puts it
- * back.
+ * and the separator line's frame are awaited with the event loop running. The shared skin outlives
+ * a test, so cleanup() puts it back.
  */
 #include "engine/skin/Skin.h"
 #include "widgets/Buttons.h"
@@ -47,6 +47,8 @@
         QWidget plain; // no layer change at all on a square skin
         roundCorners(&plain, 6);
         QCOMPARE(ViewLayer::hasLayer(&plain), rounded);
+        QCOMPARE(ViewLayer::look(&plain).cornerRadius, rounded ? 6.0 : 0.0);
+        QCOMPARE(ViewLayer::look(&plain).masksToBounds, rounded);
         delete view;
     }
 
@@ -60,12 +62,17 @@
         // Read, change one field, write back: a fresh look would drop the border that setBorder()
         // has just stored.
         LayerLook look = ViewLayer::look(&plain);
+        QCOMPARE(look.borderWidth, 2.0);
+        QCOMPARE(look.borderColor, QColor(255, 0, 0));
         look.backgroundColor = QColor(0, 0, 255);
         ViewLayer::setLook(&plain, look);
         const QImage img = plain.grab().toImage();
         // With a border 2 wide, x = 0 lies inside the left edge, while (15, 10) is the middle of
         // the 30 by 20 widget.
         QCOMPARE(img.pixelColor(0, 10), QColor(255, 0, 0));
+        QCOMPARE(img.pixelColor(29, 10), QColor(255, 0, 0)); // right, top and bottom edges
+        QCOMPARE(img.pixelColor(15, 0), QColor(255, 0, 0));
+        QCOMPARE(img.pixelColor(15, 19), QColor(255, 0, 0));
         QCOMPARE(img.pixelColor(15, 10), QColor(0, 0, 255));
     }
 
@@ -96,6 +103,32 @@
         QVERIFY(qAbs(img.pixelColor(5, 39).red() - Colors::navigationSolid().red()) < 8);
         QVERIFY(qAbs(img.pixelColor(5, 0).red() - Colors::inactiveText().red()) < 8);
         delete view;
+    }
+
+    void madeGradientIsPlacedByTheCaller()
+    {
+        auto* view = BaseView::make<BaseView>();
+        view->resize(10, 40);
+        addGradient(view, kGradientName, false);
+        const GradientLayer made = makeGradientLayer(view, kGradientName, true);
+        // Making one takes the old gradient off the view but does not put the new one on.
+        QVERIFY(!view->layer().gradient);
+        QCOMPARE(gradientName(view), QString());
+        QCOMPARE(made.name, kGradientName);
+
+        insertGradientLayer(view, made);
+        QCOMPARE(gradientName(view), kGradientName);
+        // Inverted: inactiveText at the bottom edge. The tolerance allows for sampling inside the
+        // edge.
+        const QImage img = view->grab().toImage();
+        QVERIFY(qAbs(img.pixelColor(5, 39).red() - Colors::inactiveText().red()) < 8);
+        QVERIFY(qAbs(img.pixelColor(5, 0).red() - Colors::navigationSolid().red()) < 8);
+        delete view;
+
+        QWidget plain; // gets its layer from the insertion
+        insertGradientLayer(&plain, made);
+        QVERIFY(ViewLayer::hasLayer(&plain));
+        QCOMPARE(gradientName(&plain), kGradientName);
     }
 
     void heightConstraintsFoundOnViewAndAncestors()
@@ -118,6 +151,43 @@
         // The two height constraints and the width one, as this lookup does not filter by
         // attribute.
         QCOMPARE(relatedConstraints(view).size(), 3);
+
+        // A deactivated constraint drops out of both lookups.
+        own->deactivate();
+        QVERIFY(!heightConstraints(view).contains(own));
+        QCOMPARE(relatedConstraints(view).size(), 2);
+    }
+
+    void pinnedEdgesKeepTheInset()
+    {
+        QWidget root;
+        root.resize(100, 60);
+        auto* view = new QWidget(&root);
+        const QList<ConstraintPtr> pins = pinEdgesToSuperview(view, 5);
+        QCOMPARE(pins.size(), 4);
+        for (const ConstraintPtr& pin : pins)
+            QVERIFY(pin->isActive());
+        QVERIFY(heightConstraints(view).isEmpty()); // the edges alone, no height
+        Anchors::layoutIfNeeded(&root);
+        QCOMPARE(view->geometry(), QRect(5, 5, 90, 50));
+    }
+
+    void separatorLineFollowsTheBottomEdge()
+    {
+        // The header is a child of the shown window, so no window manager can change the size it
+        // is given here.
+        QWidget host;
+        host.resize(400, 100);
+        auto* header = new QWidget(&host);
+        header->resize(200, 30);
+        BaseView* line = addSeparatorLine(header);
+        QCOMPARE(line->parentWidget(), header);
+        QCOMPARE(line->backgroundColor(), QColor(Qt::black));
+        host.show();
+        // 8 in from each side of 200 leaves 184; the line is the last of the 30 rows.
+        QTRY_COMPARE(line->geometry(), QRect(8, 29, 184, 1));
+        header->resize(300, 40);
+        QTRY_COMPARE(line->geometry(), QRect(8, 39, 284, 1));
     }
 
     void springScaleEndsAtItsTarget()
@@ -137,22 +207,26 @@
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("scaled");
         QTest::addColumn<double>("endScale");
-        // Scaling follows the direction of the fade: going to 0 ends at half size, going to 1 ends
-        // at full size.
-        QTest::newRow("fade out shrinks") << 1.0 << 0.0 << 0.5;
-        QTest::newRow("fade in grows") << 0.0 << 1.0 << 1.0;
+        // Scaling follows the end of the fade: going to 0 ends at half size, going to any other
+        // opacity ends at full size. Without scaling the button keeps its scale of 1.
+        QTest::newRow("fade out shrinks") << 1.0 << 0.0 << true << 0.5;
+        QTest::newRow("fade in grows") << 0.0 << 1.0 << true << 1.0;
+        QTest::newRow("part fade grows") << 1.0 << 0.4 << true << 1.0;
+        QTest::newRow("fade out only") << 1.0 << 0.0 << false << 1.0;
     }
     void fadeWithScaleAndCompletion()
     {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(bool, scaled);
         QFETCH(double, endScale);
         QWidget host;
         auto* button = new BaseButton(&host);
         button->resize(80, 30);
         int completions = 0;
-        animateOpacity(button, from, to, true, [&] { ++completions; });
+        animateOpacity(button, from, to, scaled, [&] { ++completions; });
         // Once the completion has run, opacity and scale are compared without further waiting, so
         // both must have reached their end values by then.
         QTRY_COMPARE(completions, 1);
@@ -162,6 +236,30 @@
         // counted.
         QTest::qWait(20);
         QCOMPARE(completions, 1);
+    }
+
+    void fadeOnPlainWidgetLeavesNoEffectBehind()
+    {
+        QWidget plain; // no alpha property: faded by an opacity effect
+        animateOpacity(&plain, std::nullopt, 0.5, false);
+        QTRY_COMPARE(Animations::opacity(&plain), 0.5);
+        QVERIFY(plain.graphicsEffect());
+        animateOpacity(&plain, std::nullopt, 1.0, false);
+        QTRY_COMPARE(Animations::opacity(&plain), 1.0);
+        QVERIFY(!plain.graphicsEffect());
+    }
+
+    void scaleEndsAtItsTarget()
+    {
+        BaseButton button;
+        button.resize(100, 30);
+        animateScale(&button, 0.2, 1.4, 0.3);
+        QTRY_COMPARE(button.scale(), 1.4);
+        animateScale(&button, std::nullopt, 0.8, 0.3);
+        QTRY_COMPARE(button.scale(), 0.8);
+        // The button stands at 0.8 here, so full size can only come from this call.
+        animateScaleIn(&button, 0.5, 0.3);
+        QTRY_COMPARE(button.scale(), 1.0);
     }
 
     void centreScaleKeepsTheCentre()
@@ -187,6 +285,14 @@
         QCOMPARE(out.pixelColor(3, 3).alpha(), 0);
         QCOMPARE(original.toImage().pixelColor(1, 1), QColor(10, 20, 30)); // the source is unchanged
         QVERIFY(tinted(QPixmap(), Qt::white).isNull());
+
+        // The image overload follows the same rules.
+        const QColor tint(200, 100, 50);
+        const QImage tintedImage = tinted(source, tint);
+        QCOMPARE(tintedImage.size(), source.size());
+        QCOMPARE(tintedImage.pixelColor(1, 1), tint);
+        QCOMPARE(tintedImage.pixelColor(3, 3).alpha(), 0);
+        QCOMPARE(source.pixelColor(1, 1), QColor(10, 20, 30));
     }
 };
 
